Messages between the synth script and the GUI can get lost without the script noticing. zyqGUICommunicationInterface.send returns nothing, so a refused argument looks like a sent one, and an error inside callbacks.dispatchGUIMessage vanishes together with its text. Script authors need to see both. send should return true when it passes the message on and false when it refuses it, still without raising an error. When dispatchGUIMessage fails, an optional callbacks.handleGUIMessageError (message, errorText) should receive the failed message and the error text with its traceback. Scripts without that callback should keep dropping such errors.

The message binding fails silently in both directions. In Send, a null endpoint, a wrong argument count, a wrong type and an empty string all end in return 0, and so does the successful path after endpoint->Send. For a Lua function, return 0 means no results, so the script gets the same answer whatever happened. In MessageReceived, zyq::LuaPCall runs callbacks.dispatchGUIMessage and its bool result is ignored. LuaPCall is documented to remove the error message on failure, so at that point the text is already gone.

Raising an error from send would be the loudest fix, but the comment above Send promises that a bad argument raises none. Scripts may rely on that, for example by passing a value that is sometimes nil. A boolean result keeps the promise and still gives the script something to test. The existing checks move into a bool function, SendArgument, with their conditions unchanged, and Send becomes a thin wrapper that pushes the answer and returns 1. That way no refusal path can forget to push its result.

I have to be careful about what true means. It says that the bytes went to endpoint->Send, not that the GUI has read them. The channel keeps messages in a ring, and while no reader endpoint exists the writer simply reuses slots. A closed editor therefore still gives true. I state this in the comment on SendArgument, because a script author could easily take the result for a delivery receipt.

For the incoming direction, the listener has no caller to return a failure to, so the script itself is the natural place to report it. MessageReceived already looks up a function in the callbacks table, and a second optional function there follows the same pattern. I call it handleGUIMessageError and pass the message first and the error text second. Writing to standard output instead would be less useful, since a plug-in often has no visible console, and the script could not react to the failure.

Getting the text means replacing LuaPCall for the dispatch call. The binding layer already has zyq::lua::ProtectedCall, which is lua_pcall with the guarantee that the error value is a string, even when a C++ exception escapes a native function. Its use inside LuaRef::Call shows that the error stays on the stack and that a handler index can be passed. I push zyq::lua::TracebackHandler first and take its index, so the text carries a traceback when debug.traceback is available. I could also use LuaRef::Call itself, but it reports failure by throwing, and turning that exception back into a callback would be more roundabout than passing on the string that is already on the stack.

Take a script that runs local ok = zyqGUICommunicationInterface.send("preset 12"). Today the endpoint gets the 9 bytes and ok is nil. With send({}) nothing is sent and ok is nil again, so the two cases cannot be told apart. Afterwards the first call still sends the 9 bytes and ok is true, while the second sends nothing and ok is false. An empty string gives false as well, and a number such as 12 still goes out as its text and gives true.

For the other direction, suppose the GUI sends "preset 12" and dispatchGUIMessage calls error("no such preset"). Today LuaPCall returns false, the result is ignored, and lua_settop restores the stack. Afterwards ProtectedCall returns a non-zero value and the error text is on top of the stack. ReportDispatchError then calls handleGUIMessageError with "preset 12" and a text that contains "no such preset". If the script has no such function, PushLuaFunction returns false and the error is dropped as it is now.

The error callback can fail too. It runs through LuaPCall, so its own error is removed and goes no further. In particular it is not reported to itself, which could otherwise loop. A missing dispatchGUIMessage is still skipped without a report, because a script that takes no GUI messages is legitimate. The final lua_settop now also clears the handler and the error text, so repeated failures leave the stack at its old height. Both calls happen under the same ScopedLuaLock.

One effect on existing scripts deserves attention. A call to send that stands last in an argument list or in a return statement now contributes a boolean where it used to contribute nothing. Code that calls send as a plain statement does not notice. The name handleGUIMessageError also becomes meaningful in the callbacks table, so a script that already uses it for something else would be called on a failure, though that is unlikely.

Tests should pin down true for a string and for a number. They should pin down false for an empty string, a table, no argument, two arguments and a call after RemoveSynthMessageBinding, with nothing reaching the other side in those cases. For the incoming direction, a failing dispatchGUIMessage should hand over the exact bytes, including an embedded zero, and a text containing the original error. Further cases are a missing error callback and one that fails itself, each followed by a message that is dispatched normally and by a check that the stack height is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Gives the synth script a send function and carries GUI messages the other way into
- * callbacks.dispatchGUIMessage. The endpoint and its listener sit in the Lua registry as plain
+ * callbacks.dispatchGUIMessage. Failures raise nothing but can be seen by the script: send returns
+ * whether it passed the message on, and an error in dispatchGUIMessage goes to the optional
+ * callbacks.handleGUIMessageError. The endpoint and its listener sit in the Lua registry as plain
  * pointers, so Send finds the endpoint without any global variable and Lua frees neither object.
  * Installing first removes an earlier binding; removing has to read the registry, so it must run
  * while the Lua state is still open.
@@ -13,6 +15,12 @@
 #include "script/lua_state.h"
 
 namespace {
+
+// The script's table of callbacks and the two functions looked up in it:
+// dispatchGUIMessage (message) and handleGUIMessageError (message, errorText).
+constexpr const char* kCallbackTable = "callbacks";
+constexpr const char* kDispatchCallback = "dispatchGUIMessage";
+constexpr const char* kErrorCallback = "handleGUIMessageError";
 
 void* RegistryPointer(lua_State* L, const char* key) {
   lua_getfield(L, LUA_REGISTRYINDEX, key);
@@ -30,22 +38,42 @@
   lua_setfield(L, LUA_REGISTRYINDEX, key);
 }
 
-// zyqGUICommunicationInterface.send (message): exactly one argument, a
-// string or a number (sent as its text); anything else, or an empty string,
-// sends nothing and raises no error.
-int Send(lua_State* L) {
+// Passes the only argument of send to the endpoint; false when there is no
+// endpoint or the argument is refused. True does not mean that the GUI has
+// read the message, or that an editor is open at all.
+bool SendArgument(lua_State* L) {
   auto* endpoint =
       static_cast<ZyqGUICommunicationInterface*>(RegistryPointer(L, kSynthEndpointRegistryKey));
-  if (endpoint == nullptr || lua_gettop(L) != 1) return 0;
+  if (endpoint == nullptr || lua_gettop(L) != 1) return false;
   const int type = lua_type(L, 1);
-  if (type != LUA_TSTRING && type != LUA_TNUMBER) return 0;
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) return false;
   std::size_t length = 0;
   // The bytes belong to Lua and stay valid while the argument is on the stack, which holds for the
   // whole of the call below. The length travels with them, so zero bytes inside a message do not
   // cut it short.
   const char* bytes = lua_tolstring(L, 1, &length);
-  if (bytes != nullptr && length != 0) endpoint->Send(bytes, length);
-  return 0;
+  if (bytes == nullptr || length == 0) return false;
+  endpoint->Send(bytes, length);
+  return true;
+}
+
+// zyqGUICommunicationInterface.send (message): exactly one argument, a
+// string or a number (sent as its text), and the result is true; anything
+// else, or an empty string, sends nothing, raises no error and gives false.
+int Send(lua_State* L) {
+  const bool sent = SendArgument(L);
+  lua_pushboolean(L, sent ? 1 : 0);
+  return 1;
+}
+
+// Hands a message whose dispatch failed, and the error text at errorIndex, to
+// the script's error callback. Without that callback the error is dropped, and
+// so is an error of the callback itself. The caller restores the stack.
+void ReportDispatchError(lua_State* L, int errorIndex, const char* bytes, std::size_t length) {
+  if (!zyq::PushLuaFunction(L, kErrorCallback, kCallbackTable)) return;
+  lua_pushlstring(L, bytes, length);
+  lua_pushvalue(L, errorIndex);
+  zyq::LuaPCall(L, 2, 0);
 }
 
 }  // namespace
@@ -56,9 +84,16 @@
   // The old stack height is restored at the end, whether or not the function was found, so
   // repeated messages cannot grow the stack.
   const int top = lua_gettop(state_);
-  if (zyq::PushLuaFunction(state_, "dispatchGUIMessage", "callbacks")) {
-    lua_pushlstring(state_, static_cast<const char*>(bytes), static_cast<std::size_t>(length));
-    zyq::LuaPCall(state_, 1, 0);
+  const char* message = static_cast<const char*>(bytes);
+  const auto size = static_cast<std::size_t>(length);
+  lua_pushcfunction(state_, &zyq::lua::TracebackHandler);
+  const int handler = lua_gettop(state_);
+  if (zyq::PushLuaFunction(state_, kDispatchCallback, kCallbackTable)) {
+    lua_pushlstring(state_, message, size);
+    // Unlike LuaPCall, this leaves the error text on the stack for the report.
+    if (zyq::lua::ProtectedCall(state_, 1, 0, handler) != 0) {
+      ReportDispatchError(state_, lua_gettop(state_), message, size);
+    }
   }
   lua_settop(state_, top);
 }
@@ -73,7 +108,7 @@
 
   zyq::lua::Bind(L)
       .beginModule("zyqGUICommunicationInterface")
-      .addFunction("send", &Send)  // raw: it reads its own argument count
+      .addFunction("send", &Send)  // raw: it reads its own argument count and pushes its result
       .endModule();
 }
 
